Dual-beam absorbance gives wrong values when the destination is the source frame itself and its pixel type is narrower than the source type: strips after the reference strip can be divided by overwritten data. The results should match those written to a separate destination.

In dual mode the reference is a strip of the source frame, and the loop reloads it from that frame for every other strip. The loop skips the strip at `refRow` and zeroes it at the end, because the other strips still read it. That protects the strip only when source and destination pixels have the same size. With a narrower destination type over the same buffer, output strip `y` starts at `y * w` destination pixels, an earlier byte offset than source strip `y`. Output strips after `refRow` can therefore land on the source bytes of the reference, and later strips divide by the damaged values while the function still returns 1.

Take a frame one pixel wide with three double strips 100, 10 and 1000, strip 1 as reference, and float results written over the frame. The second strip correctly gives 1, but that float occupies bytes 4 to 7, the upper half of the reference double. On a little-endian machine the reference then reads as 0.0078125, so the third strip gives about -5.107 instead of -1. With the reference read out beforehand, the three results are 0, 1 and -1.

Reordering the strips does not help: going backwards would overwrite source strips that are still unread. Refusing narrower types in place would reject calls that are accepted today. I therefore load the whole reference strip as doubles into `p.rows` before the first store. `Process` already keeps that vector as working memory between frames, so a steady frame width does not allocate each time. The resize can throw on the first frame, and I still have to check that the library's entry point catches that, since its interface promises not to throw. Once the strip is held apart, nothing requires its output to come last, so its zeros can be written in turn inside the loop. I keep the explicit zero fill, because computing the strip against itself would give negative zero for positive pixels. A separate reference frame is still loaded block by block.

A test should run the same dual-beam frame once into a separate buffer and once over itself, from double to float, and compare every pixel. The reference should be the first or a middle strip with at least two strips after it, because strips before the reference never write into it. A width above `kChunk` is also worth covering, since one strip then spans several blocks.

@@ -1,6 +1,7 @@
 // The absorbance process: -log10(sample / reference) per pixel, with the reference either a
 // frame of its own (IF1_INPUT_PTR) or one strip of the frame itself (ABSORBANCE_STRIP, the
-// dual-beam method). Without a destination the result replaces the sample.
+// dual-beam method). Without a destination the result replaces the sample. The strip is read
+// out before anything is written: a narrower result laid over the frame runs into it.
 // Runs on the caller's thread.
 #include "libs/qvdp/PixelIo.h"
 #include "libs/qvdp/Process.h"
@@ -44,21 +45,23 @@
     const LoadFn loadSrc = LoaderFor(srcType), loadRef = LoaderFor(refType);
     const StoreFn store = StorerFor(destType);
     const size_t refRow = dual ? static_cast<size_t>(strip - 1) : 0;
+    if (dual) {
+        p.rows.resize(w);
+        loadRef(reference, refRow * w, p.rows.data(), w);
+    }
     double v[kChunk], r[kChunk];
     for (size_t y = 0; y < h; ++y) {
-        if (dual && y == refRow) continue; // last: the other strips still read it
         for (size_t x = 0; x < w; x += kChunk) {
             const size_t k = std::min(kChunk, w - x);
-            loadSrc(source, y * w + x, v, k);
-            loadRef(reference, (dual ? refRow : y) * w + x, r, k);
-            Absorb(v, r, k);
+            if (dual && y == refRow) {
+                std::fill(v, v + k, 0.0); // the reference strip against itself
+            } else {
+                loadSrc(source, y * w + x, v, k);
+                if (!dual) loadRef(reference, y * w + x, r, k);
+                Absorb(v, dual ? p.rows.data() + x : r, k);
+            }
             store(v, dest, y * w + x, k);
         }
-    }
-    if (dual) {
-        std::fill(v, v + kChunk, 0.0); // the reference strip against itself
-        for (size_t x = 0; x < w; x += kChunk)
-            store(v, dest, refRow * w + x, std::min(kChunk, w - x));
     }
     return 1;
 }
